When `stringWithContentsOfFile_dl` cannot read a file, its error says only that the file “couldn’t be opened”, with a bare code. A folder and any other unclassified failure share code 256, so a user cannot be told what to put right. Worse, a read that fails after the file has opened goes unnoticed, and the caller gets the partial text as if it were the whole file. Each failure should carry a readable reason in the error's `userInfo` under `NSLocalizedFailureReason`, and a failed read should give a null string and an error. Existing codes, description and path entry stay.

The present error branch runs when `info.isDir()` is true or `file.open` fails. It picks a code from `info`: 4 when nothing exists at the path, 257 when something exists but is not readable, and 256 otherwise. The description is always “The file “%1” couldn’t be opened.”, and `userInfo` holds a single entry, `NSFilePath`. What went wrong is therefore expressed only by the code, and code 256 covers several unrelated situations.

The second gap is in the success path. The result of `file.readAll()` goes straight into `bytes`, and the decoding follows. `readAll()` has no way to signal an error through its return value: it returns whatever it got before the failure, which may be nothing. Qt records the failure in the device, where `error()` and `errorString()` expose it, but the present lines never ask for it. A network share that drops out during the read produces a shorter text and no error.

That is the more serious of the two, because the function promises the whole text of a file, and null with an error when the file cannot be read. The tests use `.ofx` paths, so bank files are probably among the things it reads. A truncated statement can still look plausible to a parser, and the transactions in the missing part would simply not be there. If the very first read fails, the last line even turns the missing bytes into the empty text, which is meant for a file that really is empty.

For the reason, I put the text into `userInfo` and leave the description alone. `Error` documents `userInfo` as the place for further entries, and other code may already display or compare the description. The key `NSLocalizedFailureReason` follows the same platform naming as `NSFilePath`, so the two entries sit together naturally. A caller that ignores the new entry sees the same domain, code, description and path as before.

I could use `file.errorString()` for all the failures, which would be shorter. It does not work for a folder, though: `info.isDir()` short-circuits the condition, `open` is never called, and the device has no useful message to give. For a missing file or a missing permission, the system's wording is terse and reads oddly beside the program's own description. So the cases that `QFileInfo` can recognise get their own sentences, and the system's message serves the remainder, for example when the process has too many files open.

The order of the checks matters for compatibility. Today an existing folder without read permission gets 257, because the nested conditional asks about readability and never about folders. `reasonNotOpened` therefore checks existence first, readability second and the folder case third. If the folder check came second, that unreadable folder would change from 257 to 256. With this order each of the three codes is chosen under the same condition as now, and only the reason is new.

Take a readable folder at `/data/Import`. Under the present lines the result is a null string and an error with code 256, the description “The file “Import” couldn’t be opened.” and only the path in `userInfo`. Under the new lines the code, description and path are identical, and `userInfo` also holds “It is a folder, not a file.” For a missing `/data/may.ofx` the code is 4 both times, and the new entry reads “There is no such file.”

Now take a file of 10000 bytes where the device fails after `readAll()` has collected 4096. Today those 4096 bytes are decoded and returned, and `*error` is left untouched, so the caller cannot tell that anything happened. With the new check `file.error()` differs from `QFileDevice::NoError`, the function returns `QString()`, and the error has code 256 with the system's message as its reason. Code 256 is right here because its documented meaning is any failure other than a missing file or a missing permission.

The check has to come directly after `readAll()` and before any decoding, since the decoders only see bytes and cannot know that some are missing. It must also apply when the caller passes no `error` pointer, because the null result is then the sole signal. That is why the null return stands outside the `if (error)` in both branches. An ordinary empty file leaves the device without an error, so it passes the check and still becomes the empty text. I extend the comment at that last line, because the distinction between an empty file and a failed first read is easy to miss.

Both branches now need the same domain, description and path, so one helper, `unreadableFileError`, builds the error. It takes a small struct with the code and the reason, which keeps those two from being mixed up between calls. I keep the description's “couldn’t be opened” for a read that breaks off too. From the user's side opening the document is what failed, and the reason supplies the detail. The three numbers get names, since one of them, 256, is now used in more than one function.

The signature does not change, and neither does the decoding of files that read cleanly. What a caller can notice is the extra `userInfo` entry, and null where a partial text used to come back. Code that compares a complete `Error` from this function would see the extra entry; I think that is unlikely, but a search for such comparisons is still worthwhile.

Tests should pin the code and the reason together for a missing file and for a folder, and confirm that `NSFilePath` is still present. An empty file should still give a non-null empty text and leave the error untouched. The interrupted read is harder to provoke portably. On Linux, `/proc/self/mem` probably opens and then fails on the first read, which would make a suitable case, but that has to be checked on the build machines.

@@ -3,7 +3,9 @@
  * so the tests check for null before looking at the content, and the file reader returns null only
  * on failure. The two regex functions differ on a pattern that does not compile: the search finds
  * nothing, the match test asserts. Files are decoded strictly first, so that malformed bytes are
- * noticed and a more lenient encoding can take over.
+ * noticed and a more lenient encoding can take over. A file is read whole or not at all: a read that
+ * breaks off partway is a failure like a file that does not open, and the error gives the reason in
+ * words next to the code.
  */
 #include "model/helpers/StringExtensions.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QVariantMap>
 
 bool isBlank_dl(const QString& text) {
     // Trimming a null string also gives an empty one, so null has to be ruled out separately.
@@ -53,6 +56,11 @@
 }
 
 namespace {
+// The codes in DLFileErrorDomain for a file that cannot be read.
+constexpr int kNoSuchFile = 4;
+constexpr int kOtherReadFailure = 256;
+constexpr int kNoReadPermission = 257;
+
 std::optional<QStringConverter::Encoding> encodingOfByteOrderMark(const QByteArray& bytes) {
     // UTF-32 first: its little-endian mark begins with the UTF-16 one.
     if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)))
@@ -81,23 +89,55 @@
         return std::nullopt;
     return text;
 }
+
+// What kept a file from being read: the code for the program, and a sentence for the user.
+struct ReadFailure {
+    int code = kOtherReadFailure;
+    QString reason;
+};
+
+// Why the path did not open. The system's own message is used only when the path itself shows
+// nothing wrong, for example when the process has too many files open.
+ReadFailure reasonNotOpened(const QFileInfo& info, const QString& systemReason) {
+    if (!info.exists())
+        return {kNoSuchFile, QStringLiteral("There is no such file.")};
+    // Asked before the folder check: a folder without read permission answers 257, as a file does.
+    if (!info.isReadable())
+        return {kNoReadPermission, QStringLiteral("You don’t have permission to read it.")};
+    // Opening a folder is never tried, so the system has no message for it.
+    if (info.isDir())
+        return {kOtherReadFailure, QStringLiteral("It is a folder, not a file.")};
+    return {kOtherReadFailure, systemReason};
+}
+
+// The description is the same for all failures; the reason is an entry of its own beside the path.
+Error unreadableFileError(const QFileInfo& info, const QString& path, const ReadFailure& failure) {
+    const QVariantMap userInfo = {
+        {QStringLiteral("NSFilePath"), path},
+        {QStringLiteral("NSLocalizedFailureReason"), failure.reason},
+    };
+    return Error::make(DLFileErrorDomain, failure.code,
+                       QStringLiteral("The file “%1” couldn’t be opened.").arg(info.fileName()),
+                       userInfo);
+}
 } // namespace
 
 QString stringWithContentsOfFile_dl(const QString& path, Error* error) {
     QFile file(path);
     const QFileInfo info(path);
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        if (error) {
-            // The code is 4 when nothing exists at the path, 257 when it exists but cannot be
-            // read, and 256 for the rest, such as a readable directory.
-            const int code = !info.exists() ? 4 : (!info.isReadable() ? 257 : 256);
-            *error = Error::make(DLFileErrorDomain, code,
-                                 QStringLiteral("The file “%1” couldn’t be opened.").arg(info.fileName()),
-                                 {{QStringLiteral("NSFilePath"), path}});
-        }
+        if (error)
+            *error = unreadableFileError(info, path, reasonNotOpened(info, file.errorString()));
         return QString();
     }
     const QByteArray bytes = file.readAll();
+    // readAll() answers a failed read with the bytes it got until then, so only the device knows of
+    // the failure. Part of a file must not pass for its whole text.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = unreadableFileError(info, path, {kOtherReadFailure, file.errorString()});
+        return QString();
+    }
     // The platform's detection: a byte-order mark, else UTF-8; what fails it is read as ISO Latin-1,
     // which maps every byte to a character.
     std::optional<QString> text;
@@ -109,6 +149,7 @@
     // ordinary characters at the start of the text.
     if (!text)
         text = QString::fromLatin1(bytes);
-    // An empty file is the empty text, not an absent one.
+    // An empty file is the empty text, not an absent one. A file whose first read failed gives no
+    // bytes either, but that case has already returned above.
     return text->isNull() ? QStringLiteral("") : *text;
 }
